The permission grid and the production grid use the grey and dark frames in opposite senses, and each works out whether to dim an icon by comparing the frame state with a different constant. Those two rules sit in separate functions, so a reader has to combine them to learn how a granted, withheld, researched or unresearched icon looks. Make these four appearances readable in one place and have both grids draw their cells the same way. The drawn picture must stay exactly as it is.

Both grids end in a call to DrawIconCell, which takes a frame state and a separate dimmed flag. Today neither grid says directly which pair it wants. DrawPermissionIcon receives only a state and derives the flag as state == IconStateDark, while the production loop derives it as state == IconStateGrey. Both comparisons are correct, because a granted permission has a grey frame and a researched level has a dark one. The trouble is that the meaning is split between the place that picks the state and the place that interprets it.

This makes the code easy to break. Someone who notices two nearly identical comparisons may well "correct" one to match the other, or reuse DrawPermissionIcon for a production cell. Either mistake compiles and dims exactly the wrong icons. The comment at the top of the file explains the clear half of each grid, but it does not mention the dimmed half, and it stands away from the code that depends on it. The control lookup is also written twice, once in the helper and once in the loop.

I want the frame and the dimming to travel together as one value. A small CellLook struct holds the state and the flag, and four constants name the appearances: GrantedLook, WithheldLook, ResearchedLook and UnresearchedLook. Each grid then only answers a question about its own data, such as whether a tower is allowed or a level is researched. The opposite senses of the frames become visible in four adjacent definitions, and no code has to infer dimming from a frame state any more.

I considered moving the inference into DrawIconCell, but a state alone cannot decide it: IconStateGrey means clear in one grid and dimmed in the other. An extra parameter naming the grid would only move the two comparisons to another function. DrawIconCell is also declared in the header with separate state and dimmed parameters, so other code or a test may call it that way, and its signature stays. The new helper DrawGridCell unpacks the look for it, performs the lookup and skips a control that does not exist, which both grids already do.

For the permission side, take pvtFlag[0] equal to 0. The present lines give pvtState the value IconStateGrey, which is 2, and the helper computes dimmed as false; the new lines choose GrantedLook, which is the same pair. If towersAllowed[3][1] is 0, the present lines give IconStateDark, which is 0, and dimmed true, and WithheldLook holds exactly that. The PVT test stays the reverse of the tower test, since a PVT value of 0 is the clear one while a tower value of 0 is the withheld one. I keep the comment about that next to the PVT line.

For production, take a building with researchable 3 and researched 2. Positions 0 and 1 get IconStateDark without dimming, and position 2 gets IconStateGrey with dimming, both under the present lines and through ResearchedLook and UnresearchedLook. The clamp on levels is untouched, so a researchable value of 9 still stops at ProductionLevels and the index position + 1 stays inside produced. A researched value above researchable still leaves every drawn level clear, because the comparison position < building.researched is the same.

A test should pin down the four pairs through the two public functions: the frame and the presence of the overlay for a granted and a withheld tower, for PVT values 0 and 1, and for a researched and an unresearched level. It is also worth covering a control list that lacks some of the icon controls, where the remaining cells must still be drawn. Pixel checks written against the present output should hold unchanged, since the control ids, the icon codes and the order of drawing stay the same.

@@ -1,6 +1,5 @@
-// Permission and production icons. The two grids read their states the opposite way
-// round: a permission that is granted shows a grey frame and a clear icon, while a
-// production level that is researched shows a dark frame and a clear icon.
+// Permission and production icons. Each grid picks one of the cell looks below from
+// its own data; both then draw their cells the same way.
 #include "draw/icon_grids.h"
 
 #include <algorithm>
@@ -17,9 +16,24 @@
 constexpr int32_t PvtIconCode = KindUfo;
 constexpr int32_t DimmingOverlayCode = 0;
 
-void DrawPermissionIcon(Canvas& canvas, const FrameView& view, int32_t controlId, int state, int32_t iconCode) {
+// How a cell appears: the state picks its frame, `dimmed` puts the overlay on its icon.
+struct CellLook {
+    int state;
+    bool dimmed;
+};
+
+// The two grids use the frames the opposite way round, so the frame alone does not
+// tell whether an icon is dimmed.
+constexpr CellLook GrantedLook = {IconStateGrey, false};
+constexpr CellLook WithheldLook = {IconStateDark, true};
+constexpr CellLook ResearchedLook = {IconStateDark, false};
+constexpr CellLook UnresearchedLook = {IconStateGrey, true};
+
+// Draws the icon into the control with this id; nothing when there is no such control.
+void DrawGridCell(Canvas& canvas, const FrameView& view, int32_t controlId, int32_t iconCode,
+                  const CellLook& look) {
     if (const Control* control = view.controls.FindControl(controlId))
-        DrawIconCell(canvas, *control, state, iconCode, state == IconStateDark, view.Pointer());
+        DrawIconCell(canvas, *control, look.state, iconCode, look.dimmed, view.Pointer());
 }
 
 }  // namespace
@@ -39,12 +53,12 @@
     const LevelInfo& info = view.level.levelInfo;
     for (int side = 0; side < 2; ++side) {
         // The file's PVT value 0 is the switch shown clear; 1 shows it dimmed.
-        const int pvtState = info.pvtFlag[side] == 0 ? IconStateGrey : IconStateDark;
-        DrawPermissionIcon(canvas, view, FirstPvtIconId + side, pvtState, PvtIconCode);
+        const CellLook& pvtLook = info.pvtFlag[side] == 0 ? GrantedLook : WithheldLook;
+        DrawGridCell(canvas, view, FirstPvtIconId + side, PvtIconCode, pvtLook);
         for (int tower = 0; tower < TowerKinds; ++tower) {
-            const int state = info.towersAllowed[tower][side] != 0 ? IconStateGrey : IconStateDark;
-            DrawPermissionIcon(canvas, view, FirstTowerIconId + side * TowerIconsPerSide + tower, state,
-                               KindSmallTower + tower);
+            const CellLook& towerLook = info.towersAllowed[tower][side] != 0 ? GrantedLook : WithheldLook;
+            DrawGridCell(canvas, view, FirstTowerIconId + side * TowerIconsPerSide + tower,
+                         KindSmallTower + tower, towerLook);
         }
     }
 }
@@ -52,9 +66,7 @@
 void DrawProductionIcons(Canvas& canvas, const FrameView& view, const Building& building) {
     const int levels = std::clamp<int32_t>(building.researchable, 0, ProductionLevels);
     for (int position = 0; position < levels; ++position) {
-        const Control* control = view.controls.FindControl(FirstProductionIconId + position);
-        if (control == nullptr) continue;
-        const int state = position < building.researched ? IconStateDark : IconStateGrey;
-        DrawIconCell(canvas, *control, state, building.produced[position + 1], state == IconStateGrey, view.Pointer());
+        const CellLook& look = position < building.researched ? ResearchedLook : UnresearchedLook;
+        DrawGridCell(canvas, view, FirstProductionIconId + position, building.produced[position + 1], look);
     }
 }
